An object file has to describe its object completely today. A variant that differs from another object in one property or one component must repeat the whole file, and the copies then drift apart. Let an object file name another under "Extends", relative to its own folder, and state only the differences. Stated keys replace inherited ones and null takes one away. Properties combine by name. A component with an inherited sibling's "Id" changes it, or drops it with "Removed": true. An unusable base is logged, and the rest still loads. Files without "Extends" must load as before.

At present `loadFromFile` takes the root of one file as the whole description: `description` is a reference to `root.objectValue()`, and "Body", "ImageSet" and "Properties" are looked up there. No key leads to another object file. Two objects that share almost everything therefore need two full files, and a correction in one has to be repeated by hand in the other.

The relative paths make sharing harder still. `loadBody(*body, path)` and `loadImageSet(*imageSet, path)` both resolve their file name against the folder of the opened object file. If a base in another folder supplies those keys, using the opened file's folder would look for the scene and the image map in the wrong place. So the path of the file that states each of these two keys has to survive the merge.

I want the combination to happen on JSON, before any component or body exists. The alternative is to load the base into the object and then load the variant on top. That would create bodies in the Box2D world only to destroy or rebind some of them, and it would need a second way to change live components. Merged JSON goes through the existing loading steps, which need not know that inheritance exists.

The work splits into reading and merging. `readObjectFiles` returns the opened file followed by its bases, nearest first, as `ObjectFile` records that hold a path and the keys. `mergeObjectFiles` walks that list from the furthest base to the opened file and applies each one that has "Extends" with `overlayKeys`. `fileStating` then returns the path of the nearest file that contains a given key, which is the right folder for "Body" and "ImageSet".

These helpers are free functions in the anonymous namespace, because the feature belongs to loading alone and the class interface need not grow. They cannot call the private member `warn`, so they collect their messages in `problems`, and `loadFromFile` passes each one to `warn`. The messages thus get the same second line, naming the object file, as the other loading problems.

The rules for plain keys are short. A stated value replaces the inherited one, and null erases it. A null "Image" in a changed component therefore means that the component has no image key, and a null "Body" at the top leads to the existing "NO BODY SET!" line. "Properties" is combined one name at a time, because replacing the whole object would force a variant to repeat every property just to change one.

Components need an identity, and "Id" is already the key the format has for that. A component whose "Id" equals that of an inherited sibling is overlaid on it by the same rules, including its own nested "Components". Any other component goes after the inherited ones. An empty "Id" counts as none, since it cannot tell two siblings apart. The inherited components keep their places, which matters because the order of a component set is also its drawing and update order.

Matching only covers the inherited part of the list, so two new components with equal ids both stay, as they would in a single file. Removal needs its own marker, because an array element that is simply absent cannot say that something should go. With "Removed" set to true, the matching sibling is erased. If there is none, no component is made and a problem line names the id, so a misspelt id does not go unnoticed.

Take "data/red/fighter.obj.json", which extends "../base/ship.obj.json", sets the property speed to "9" and gives the component hull the image red. Suppose the base has a "Body" named "ship.b2.json", an "ImageSet", the properties speed "5" and class "light", and the components hull, with a body and the image grey, and flag. Under the present lines the variant logs "NO BODY SET!" and "IMAGESET NOT SET!", and its description holds one property and one component without a body.

With the new lines the same file gives speed "9", class "light", a hull that keeps its body but has the image red, and then flag. `fileStating` returns "data/red/../base/ship.obj.json" for "Body", because `besideFile` joins paths without normalising them. The scene is then opened as "data/red/../base/ship.b2.json", beside the base and not beside the variant.

A base can also lead back to a file already in the list. I compare with `std::filesystem::equivalent` instead of comparing strings, because "ship.obj.json" and "./ship.obj.json" are one file. If a extends b and b extends a, the list stops at a and b, one problem line says that b extends a in a circle, and the keys of both files are still combined with a winning. Since no file can appear twice, the loop always ends.

Loading must not throw, and a bad base should not cost the object what the other files say. A parse failure, a root that is not an object, a non-string "Extends" and a circle each end the list with one message, and everything read up to that point is used. A parse error in the opened file itself is not caught in `readObjectFiles`, so its handling does not change.

A file without "Extends" is copied as it stands instead of being overlaid on an empty object. Otherwise a null value in an ordinary file would vanish, and any warning it causes today would vanish with it. The price is two deep copies of the description, which are small beside loading a scene and a texture. I also set `loadingPath` to the stating file while "Body" or "ImageSet" is loaded, so that `warn` names the base when the fault lies there, and I restore it afterwards.

Tests should pin down the variant above with the base in another folder, a chain of three files, null for a key and for one property, a nested component changed by its id, and removal with and without a match. They should also cover a missing base, a file that extends itself and a file without "Extends" that holds a null. One point remains on a reload: properties from an earlier load stay in `props`, as the comment in `loadFromFile` says, so null takes away what a base states and not what an earlier load has stored.

@@ -1,5 +1,14 @@
 // Loading of object files (".obj.json") and the helpers that apply textures
 // and mask colours to whole component trees.
+//
+// An object file may name another one under "Extends", relative to its own folder. It then
+// inherits the description of that file and states only what differs:
+//  - a key replaces the inherited one, and null takes the inherited one away;
+//  - "Properties" are replaced or taken away one by one;
+//  - an element of "Components" with the "Id" of an inherited sibling changes that component by
+//    the same rules, or takes it away with "Removed": true; any other element is a new component
+//    after the inherited ones.
+// "Body" and "ImageSet" are looked for beside the file that states them.
 #include "engine/GameObject.hpp"
 
 #include "engine/GameComponent.hpp"
@@ -14,11 +23,19 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tag of every log line written while loading.
 const char* const Tag = "GameObject";
+
+/// One object file: its path and the keys of its root.
+struct ObjectFile {
+    std::string path;
+    GameObject::JsonObject keys;
+};
 
 // Null for a missing key; otherwise a pointer into `object`, valid while `object` lives.
 const json::Value* member(const GameObject::JsonObject& object, const char* key)
@@ -34,6 +51,55 @@
     // the platform's separator, and ("ship.obj.json", "x") gives "x".
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? name : (folder / name).string();
+}
+
+/// The opened object file, then the files it extends, nearest first. A base that cannot be used
+/// ends the list and leaves a line in `problems`.
+std::vector<ObjectFile> readObjectFiles(const std::string& path, const GameObject::JsonObject& keys,
+                                        std::vector<std::string>& problems)
+{
+    std::vector<ObjectFile> files;
+    files.push_back({path, keys});
+    while (const json::Value* base = member(files.back().keys, "Extends")) {
+        const std::string user = files.back().path;
+        if (!base->isString()) {
+            problems.push_back("Error: 'Extends' of \"" + user + "\" is not a string");
+            break;
+        }
+        const std::string basePath = besideFile(user, base->stringValue());
+        // Compared as files, not as texts: "ship.obj.json" and "./ship.obj.json" are one file. A
+        // path that does not exist equals none of them and fails to parse below.
+        const bool repeated = std::any_of(files.begin(), files.end(), [&basePath](const ObjectFile& file) {
+            std::error_code ec;
+            return std::filesystem::equivalent(file.path, basePath, ec);
+        });
+        if (repeated) {
+            problems.push_back("Error: \"" + user + "\" extends \"" + basePath + "\" in a circle");
+            break;
+        }
+        // A broken base must not cost the object what the files read so far say.
+        try {
+            json::Value root = json::parseFromFile(basePath);
+            if (!root.isObject()) {
+                problems.push_back("Error: the base \"" + basePath + "\" is not a JSON object");
+                break;
+            }
+            files.push_back({basePath, std::move(root.objectValue())});
+        } catch (const json::ParseException& e) {
+            problems.push_back("Error loading the base (" + basePath + "): " + e.what());
+            break;
+        }
+    }
+    return files;
+}
+
+/// The path of the nearest file that states `key` (the opened file when none does).
+const std::string& fileStating(const std::vector<ObjectFile>& files, const char* key)
+{
+    for (const ObjectFile& file : files)
+        if (member(file.keys, key))
+            return file.path;
+    return files.front().path;
 }
 
 /// Cut toward zero; values beyond int (or not a number) are clamped, not undefined.
@@ -66,20 +132,104 @@
                        clampedInt(rect.height - 2LL));
 }
 
+/// The "Id" of a component description; null when it has none to be matched by.
+const std::string* componentId(const json::Value& element)
+{
+    const json::Value* id = member(element.objectValue(), "Id");
+    // An empty "Id" counts as none: it cannot tell two siblings apart.
+    return id && id->isString() && !id->stringValue().empty() ? &id->stringValue() : nullptr;
+}
+
+void overlayKeys(GameObject::JsonObject& keys, const GameObject::JsonObject& changes,
+                 std::vector<std::string>& problems);
+
+/// Applies the "Components" of an extending file to the inherited siblings.
+void overlayComponents(std::vector<json::Value>& siblings, const std::vector<json::Value>& changes,
+                       std::vector<std::string>& problems)
+{
+    // Only inherited components are matched, so two new ones with the same "Id" both stay.
+    std::size_t inherited = siblings.size();
+    for (const json::Value& change : changes) {
+        // Elements that are not objects describe no component in a single file either.
+        if (!change.isObject())
+            continue;
+        const std::string* id = componentId(change);
+        const auto end = siblings.begin() + static_cast<std::ptrdiff_t>(inherited);
+        const auto it = std::find_if(siblings.begin(), end, [id](const json::Value& sibling) {
+            const std::string* siblingId = componentId(sibling);
+            return id && siblingId && *siblingId == *id;
+        });
+        const json::Value* removed = member(change.objectValue(), "Removed");
+        if (removed && removed->boolValue()) {
+            if (it != end) {
+                siblings.erase(it);
+                --inherited;
+            } else {
+                problems.push_back("Error: no inherited component \"" + (id ? *id : std::string()) + "\" to remove");
+            }
+        } else if (it != end) {
+            overlayKeys(it->objectValue(), change.objectValue(), problems);
+        } else {
+            // Built up from an empty object, so the same rules hold for everything below it.
+            siblings.emplace_back();
+            overlayKeys(siblings.back().objectValue(), change.objectValue(), problems);
+        }
+    }
+}
+
+/// Applies the keys of an extending file, or of one of its components, to the inherited ones.
+void overlayKeys(GameObject::JsonObject& keys, const GameObject::JsonObject& changes,
+                 std::vector<std::string>& problems)
+{
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) {
+            keys.erase(key);
+        } else if (key == "Components" && value.isArray()) {
+            // A missing or mistyped inherited list becomes an empty one here.
+            overlayComponents(keys[key].arrayValue(), value.arrayValue(), problems);
+        } else if (key == "Properties" && value.isObject()) {
+            GameObject::JsonObject& properties = keys[key].objectValue();
+            for (const auto& [name, property] : value.objectValue()) {
+                if (property.isNull())
+                    properties.erase(name);
+                else
+                    properties[name] = property;
+            }
+        } else {
+            keys[key] = value;
+        }
+    }
+}
+
+/// The one description that the files of readObjectFiles give together.
+GameObject::JsonObject mergeObjectFiles(const std::vector<ObjectFile>& files, std::vector<std::string>& problems)
+{
+    GameObject::JsonObject merged;
+    // From the furthest base to the opened file, so the nearer file wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // A file that extends nothing is taken exactly as it stands, nulls included.
+        if (member(file->keys, "Extends"))
+            overlayKeys(merged, file->keys, problems);
+        else
+            merged = file->keys;
+    }
+    return merged;
+}
+
 } // namespace
 
 void GameObject::warn(const std::string& text) const
 {
     tools::log(Tag, text);
     // The second line names the file, because the first line alone does not say which object it
-    // came from.
+    // came from. While "Body" or "ImageSet" is loaded, it is the file that states that key.
     tools::log(Tag, "(in object file \"" + loadingPath + "\")");
 }
 
 void GameObject::loadFromFile(const std::string& path)
 {
     // The old components go first, so a failed load leaves none of them behind. Properties are not
-    // cleared: keys from an earlier load stay unless this file sets them again.
+    // cleared: keys from an earlier load stay unless this file, or one it extends, sets them again.
     removeAllComponents();
     loadingPath = path;
     // Loading runs on the play screen's loading thread too: nothing may leave
@@ -90,17 +240,28 @@
             warn("Error: the object file is not a JSON object");
             return;
         }
-        const JsonObject& description = root.objectValue();
+        std::vector<std::string> problems;
+        const std::vector<ObjectFile> files = readObjectFiles(path, root.objectValue(), problems);
+        const JsonObject description = mergeObjectFiles(files, problems);
+        for (const std::string& problem : problems)
+            warn(problem);
         // The order matters. Components look up their bodies by name in `phisics` and their images
         // in the image map, so "Body" and "ImageSet" must be read before "Components".
-        if (const json::Value* body = member(description, "Body"))
-            loadBody(*body, path);
-        else
+        // Either may come from a base in another folder; its log lines then name that base.
+        if (const json::Value* body = member(description, "Body")) {
+            loadingPath = fileStating(files, "Body");
+            loadBody(*body, loadingPath);
+            loadingPath = path;
+        } else {
             warn("NO BODY SET!");
-        if (const json::Value* imageSet = member(description, "ImageSet"))
-            loadImageSet(*imageSet, path);
-        else
+        }
+        if (const json::Value* imageSet = member(description, "ImageSet")) {
+            loadingPath = fileStating(files, "ImageSet");
+            loadImageSet(*imageSet, loadingPath);
+            loadingPath = path;
+        } else {
             warn("IMAGESET NOT SET!");
+        }
         // Only string values are taken; properties of any other JSON type are dropped without a
         // log line.
         if (const json::Value* properties = member(description, "Properties"); properties && properties->isObject())
@@ -126,6 +287,7 @@
         warn("Error: 'Body' not string!");
         return;
     }
+    // `path` is the object file that states "Body": the opened one or one it extends.
     const std::string scenePath = besideFile(path, value.stringValue());
     // Bodies are created in the world's Box2D world, so the object must be added to a world before
     // it is loaded.
@@ -146,6 +308,7 @@
         warn("Error: ImageSet is not string!");
         return;
     }
+    // As in loadBody, `path` is the object file that states the key.
     const std::string mapPath = besideFile(path, value.stringValue());
     std::error_code ec;
     // The error_code overload does not throw; a missing file and a file-system error both give
